ReadRowLines compares the file with the version the rows were parsed from only once, right after opening it. If a track file is then cut short, rewritten, replaced or removed while its rows are still being read, the remaining rows can come out as empty lines or as pieces of unrelated text, and the result is still true.

Text read after such a change must not be handed out, and the result must be false, so that a region's listing does not mix two versions of a file. Files that stay as they were must give what they give today.

ReadRowLines opens the file, compares file.Identity() with rows.source, and then walks through the offsets. That identity is a snapshot taken at opening, so the comparison says nothing about what happens afterwards. For a long list of offsets, LineWindow goes back to the disk many times, and nothing in the present lines checks that those later reads still come from the same version.

The weakest point is how the window treats a read that returns nothing. Extend reduces its result to got > 0, and LineAt takes false to mean that the last line has no break after it. That is right for an intact file. For a file that has been cut short it is wrong, because a missing row then looks exactly like a final line without a line break, and whatever is in fBytes goes to take.

Take a file of 10000 bytes with rows at offsets 100 and 8192. The first read covers 4096 bytes from offset 100, because the rows are too far apart to share a piece, and the first line is handed out. Now suppose another program cuts the file to 5000 bytes. Offset 8192 still passes the comparison with file.Size(), since that is the size at opening. Refill seeks to 8192, and ReadChunk, which is declared to give 0 past the end, returns 0. Extend then returns false, LineAt returns an empty view, take receives an empty line, and the function returns true.

A rewrite in place that keeps the length is no better. The second read then starts at 8192 in the new contents, where that offset may fall in the middle of a row, so take receives the tail of some other line. Again the result is true. RegionReport.cpp returns this result directly while passing every line to its lister, so a wrong true probably ends up in the report the user reads.

The smallest remedy would be one more identity comparison after the loop. The contract allows it, since it says that lines may already have been handed out when the result is false. I prefer to check after each read, before any line is taken from the bytes. That way take is not given text from a changed file, which it might not be able to handle, and a long list stops at the first changed piece instead of running to the end. The order matters: a check made before the read would leave a gap in which the file could change unnoticed.

For the check itself, IdentityOf in FileIo.h already gives the identity of the file at a path, and none when no regular file is there. Comparing that with fFile.Identity() covers all four situations: a cut changes the size, a rewrite changes the times, a replacement changes the inode, and a removal gives none, which differs from any identity. Querying the open descriptor instead would need platform calls of its own to rebuild a FileIdentity, and would be less direct about a path that now names another file. Both InputFile and IdentityOf default to PathForm::Program, so passing the same nativePath to both makes them look at the same place.

Extend now has three outcomes, and a bool cannot hold them. I give it a small enum, Piece, with Read, End and Changed, and let Refill return the same value. LineAt returns a std::optional<std::string_view>, empty when a read reports Changed, and ReadRowLines turns an empty result into false. The <optional> header is already included. I considered throwing UserError, which the function already catches, but its text is meant for the user's error box, and this text would never be shown.

With the first example, the new lines behave as follows. The read at 8192 still returns 0 bytes, but IdentityOf now reports a size of 5000 against the 10000 noted at opening, so Extend returns Changed, LineAt returns nothing, and the function returns false after one line. With the file intact, the identities agree, and a last line without a break still reaches End and is returned whole. The line that contains it is taken from fBytes afresh, as now, because extending may have moved the bytes.

A change after the last necessary read does not alter the result. Bytes already in the window were checked when they were read, so rows taken from them are the right text, and true is a fair answer. An empty list of offsets reads nothing and therefore checks nothing beyond the comparison at opening. The price is one status query per read, not per row, since rows that lie close together share a piece. For widely scattered rows it is one query beside each seek and read, which I accept. The check is as fine as the file system's timestamps, the same limit as the comparison at opening.

A test can do all this without threads, because take runs between reads. One case should cut the file from inside the callback for the first of two rows more than 4096 bytes apart, and expect false with exactly one line received. The same setup with the file removed should give the same result. A third should use two short rows in one piece, change the file after the first, and expect both original lines and true. An intact file whose last line has no break should keep giving that line, so that End and Changed are not confused.

@@ -15,21 +15,34 @@
 constexpr uint64_t kNearbyBytes = 4096;
 constexpr uint64_t kLargestRead = uint64_t{1} << 20;
 
-// Lines of a file by their offsets, read through a window that moves forward.
+// What a read brought: more bytes, none as the file ends there, or bytes that do not count
+// because the file is no longer the one that was opened.
+enum class Piece { Read, End, Changed };
+
+// Lines of a file by their offsets, read through a window that moves forward. The file at path
+// is compared with the one opened after each read, so that no line is taken from bytes read
+// after a change.
 class LineWindow {
  public:
-  explicit LineWindow(InputFile& file) : fFile(file) {}
+  // Both the file and its path must outlive the window.
+  LineWindow(InputFile& file, const std::string& path) : fFile(file), fPath(path) {}
 
-  // The line starting at offset; reading for it covers until at least readTo.
-  std::string_view LineAt(uint64_t offset, uint64_t readTo) {
-    if (offset < fStart || offset >= fStart + fBytes.size()) Refill(offset, readTo);
+  // The line starting at offset; reading for it covers until at least readTo. None when the file
+  // was found changed by that reading.
+  std::optional<std::string_view> LineAt(uint64_t offset, uint64_t readTo) {
+    if ((offset < fStart || offset >= fStart + fBytes.size()) &&
+        Refill(offset, readTo) == Piece::Changed) {
+      return std::nullopt;
+    }
     for (;;) {
       const std::string_view held = std::string_view(fBytes).substr(offset - fStart);
       const size_t end = bytescan::FindLineBreak<true>(held.data(), 0, held.size());
       if (end != held.size()) return held.substr(0, end);
-      if (offset != fStart) {
-        Refill(offset, readTo);
-      } else if (!Extend(std::max<uint64_t>(fBytes.size(), kNearbyBytes))) {
+      const Piece next = offset != fStart
+                             ? Refill(offset, readTo)
+                             : Extend(std::max<uint64_t>(fBytes.size(), kNearbyBytes));
+      if (next == Piece::Changed) return std::nullopt;
+      if (next == Piece::End) {
         // The last line, without a break; extending may have moved the bytes.
         return std::string_view(fBytes).substr(offset - fStart);
       }
@@ -37,22 +50,27 @@
   }
 
  private:
-  void Refill(uint64_t offset, uint64_t readTo) {
+  // Starts the window again at offset.
+  Piece Refill(uint64_t offset, uint64_t readTo) {
     fStart = offset;
     fBytes.clear();
     fFile.SeekTo(offset);
-    Extend(std::clamp(readTo > offset ? readTo - offset : 0, kNearbyBytes, kLargestRead));
+    return Extend(std::clamp(readTo > offset ? readTo - offset : 0, kNearbyBytes, kLargestRead));
   }
-  // False at the end of the file.
-  bool Extend(uint64_t bytes) {
+  // Reads on after the bytes held.
+  Piece Extend(uint64_t bytes) {
     const size_t held = fBytes.size();
     fBytes.resize(held + static_cast<size_t>(bytes));
     const size_t got = fFile.ReadChunk(fBytes.data() + held, static_cast<size_t>(bytes));
     fBytes.resize(held + got);
-    return got > 0;
+    // Only after the read: a change before or during it shows now. A file cut short would
+    // otherwise pass for one that ends here.
+    if (IdentityOf(fPath) != fFile.Identity()) return Piece::Changed;
+    return got > 0 ? Piece::Read : Piece::End;
   }
 
   InputFile& fFile;
+  const std::string& fPath;
   uint64_t fStart = 0;
   std::string fBytes;
 };
@@ -76,16 +94,17 @@
   try {
     InputFile file(nativePath);
     if (!(file.Identity() == rows.source)) return false;
-    LineWindow window(file);
+    LineWindow window(file, nativePath);
     uint64_t readTo = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
       if (offsets[i] >= file.Size()) return false;
       if (offsets[i] >= readTo) readTo = ReadTo(offsets, i);
-      const std::string_view line = window.LineAt(offsets[i], readTo);
+      const std::optional<std::string_view> line = window.LineAt(offsets[i], readTo);
+      if (!line) return false;
       if (rows.windows1252) {
-        take(DecodeWindows1252(line));
+        take(DecodeWindows1252(*line));
       } else {
-        take(line);
+        take(*line);
       }
     }
   } catch (const UserError&) {
